The reference fights file carries a heading that names its columns, but loading skips it and takes the hero's twelve numbers in a fixed order. If a file lists them in another order, strength may load as endurance, and the coach then judges difficulty with a hero who never existed. Loading should follow the heading for the hero's columns. If the heading leaves out, repeats or adds a hero column, the file should give no fights. Files without a heading should load as they do now, and the text the balance tool writes should not change.

The loader skips every line that starts with `#`, and the heading is among those lines. After the fight's place, it reads the hero's numbers with a loop over `kHeroColumns`, in the order that array is written. The heading is therefore documentation for a person only. Nothing compares it with the order the loader uses.

That matters because the twelve hero columns all have the type `int16_t`. A swapped pair passes every check on the row: the stream stays good and the two switch strings still have the right lengths. The loader's purpose is to give no fights rather than wrong ones, and reordered columns defeat that purpose without any sign. `FightsAhead` hands these heroes to the coach, so a wrong hero probably ends up in the suggested difficulty.

Take a heading that begins `# chapter cell code level endurance strength`, with the other names in their usual order, and a row that begins `1 40 18 5 20 12`. The present loop sets `level` to 5, `strength` to 20 and `endurance` to 12, although the heading says the opposite for the last two. With the heading followed, `endurance` is 20 and `strength` is 12. With the usual heading, the same row still gives `strength` 20 and `endurance` 12.

To follow the heading, the code needs names beside the member pointers. I turn `kHeroColumns` into an array of `HeroColumn`, each holding a name and a `HeroValue`, so that a name sits next to the field it stands for. The alternative is to keep the bare pointers and match them by position to the words of the heading text. That would leave two lists to keep in step by hand, which is the same weakness in another form.

The heading spans two comment lines, and other comments come before it, so the loader has to find where it starts and where it ends. `readHeading` starts collecting at a line that begins `# chapter cell code` and goes on through further comment lines until the last word collected is `spells`. Ordinary comments before the heading do not match the start, and comments after it are ignored. If `spells` is missing, later comment lines are collected too. The word list then fails the check in `columnsOf`, and this is the right result for a damaged heading.

`columnsOf` turns the words into an order for reading. It wants three words for the fight's place, one for each hero column, and then `abilities` and `spells`, which makes 17 in all. Each hero name adds its field at most once, so an unknown or repeated name leaves fewer than twelve fields, and the function returns an empty vector. A heading with an extra or a missing name already fails on the count. I considered reading the columns that are known and leaving the rest at their defaults, but a hero with, say, zero `maxLife` is exactly the sort of wrong fight the loader is meant to refuse.

A file with no heading has nothing to say about order, so `columnsOf` falls back to the order of `kHeroColumns`, and such a file loads as before. The order is settled at the first row, so a heading that appears after rows has no effect. Only the hero's columns can move: the fight's place stays first and the two switch strings stay last. A comment that does not start with those three place names in that order is not taken for a heading at all.

The writer needs attention too, because once the loader trusts the heading, a wrong heading does real harm. At present `ReferenceFightsText` spells out the names in string literals while its row loop follows `kHeroColumns`. If someone reordered the array and forgot the literals, the tool would write a file that describes itself wrongly. I therefore write the hero's names from the same array that orders the values. The line break stays in front of `armourBonus`, so the text comes out character for character as today, and files already written by the tool keep a heading that the loader accepts.

For callers, the visible difference is limited to files whose heading disagrees with the usual one. A reordered file now gives correct heroes, and a file with unsuitable hero columns gives an empty vector where it may have given fights before. The header already promises an empty result for a missing or unreadable file, so callers have that case to deal with today. The signatures do not change, so the coach and the balance tool need no adjustment.

A test should first pin the round trip: the text from `ReferenceFightsText`, saved and loaded, gives the same heroes, and its heading still has the same two lines. A second case should swap `strength` and `endurance` in the heading and check that the values follow the names. Further cases should rename one hero column, repeat one and drop one, each expecting no fights. A last case should remove the comments altogether and expect the rows to load in the usual order.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// The hero's columns after the fight's place, in the file's order.
-constexpr int16_t SavedFields::*kHeroColumns[] = {
-    &SavedFields::level,          &SavedFields::strength,    &SavedFields::endurance,
-    &SavedFields::intelligence,   &SavedFields::maxLife,     &SavedFields::maxMana,
-    &SavedFields::weaponBonus,    &SavedFields::armourBonus, &SavedFields::vitalityItemBonus,
-    &SavedFields::spellItemBonus, &SavedFields::lifePotions, &SavedFields::manaPotions};
+// A column of the hero: its name in the file's heading and the value it holds.
+using HeroValue = int16_t SavedFields::*;
+struct HeroColumn {
+  const char* name;
+  HeroValue value;
+};
+
+// The hero's columns after the fight's place, in the order they are written.
+constexpr HeroColumn kHeroColumns[] = {
+    {"level", &SavedFields::level},                         {"strength", &SavedFields::strength},
+    {"endurance", &SavedFields::endurance},                 {"intelligence", &SavedFields::intelligence},
+    {"maxLife", &SavedFields::maxLife},                     {"maxMana", &SavedFields::maxMana},
+    {"weaponBonus", &SavedFields::weaponBonus},             {"armourBonus", &SavedFields::armourBonus},
+    {"vitalityItemBonus", &SavedFields::vitalityItemBonus}, {"spellItemBonus", &SavedFields::spellItemBonus},
+    {"lifePotions", &SavedFields::lifePotions},             {"manaPotions", &SavedFields::manaPotions}};
 
 template <size_t N>
 std::string switches(const auto& row) {
@@ -34,18 +43,50 @@
   return true;
 }
 
+// Adds a comment line's words to the heading, which starts at the line "# chapter cell code ..."
+// and runs on over the comment lines to the word "spells"; other comments add nothing.
+void readHeading(const std::string& line, std::vector<std::string>& heading) {
+  if (heading.empty() ? !line.starts_with("# chapter cell code") : heading.back() == "spells") return;
+  std::istringstream words(line.substr(1));
+  for (std::string word; words >> word;) heading.push_back(word);
+}
+
+// The hero's columns in the order `heading` names them, or as they are written when there is no
+// heading. Empty when it does not name each of them once between the place and the switches.
+std::vector<HeroValue> columnsOf(const std::vector<std::string>& heading) {
+  std::vector<HeroValue> columns;
+  if (heading.empty()) {
+    for (const HeroColumn& column : kHeroColumns) columns.push_back(column.value);
+    return columns;
+  }
+  const size_t end = 3 + std::size(kHeroColumns);
+  if (heading.size() != end + 2 || heading[end] != "abilities" || heading[end + 1] != "spells") return {};
+  for (size_t i = 3; i < end; ++i)
+    for (const HeroColumn& column : kHeroColumns)
+      if (heading[i] == column.name && std::find(columns.begin(), columns.end(), column.value) == columns.end())
+        columns.push_back(column.value);
+  // An unknown or repeated name has left a column out.
+  if (columns.size() != std::size(kHeroColumns)) return {};
+  return columns;
+}
+
 }  // namespace
 
 std::vector<SimulatedFight> LoadReferenceFights(const std::filesystem::path& file) {
   std::vector<SimulatedFight> fights;
   std::ifstream in(file);
   std::string line;
+  std::vector<std::string> heading;
+  std::vector<HeroValue> columns;  // settled at the first row
   while (std::getline(in, line)) {
+    if (line.starts_with('#')) readHeading(line, heading);
     if (line.empty() || line[0] == '#') continue;
+    if (columns.empty()) columns = columnsOf(heading);
+    if (columns.empty()) return {};
     std::istringstream row(line);
     SimulatedFight f;
     row >> f.chapter >> f.cell >> f.code;
-    for (auto column : kHeroColumns) row >> f.hero.*column;
+    for (HeroValue column : columns) row >> f.hero.*column;
     std::string abilities, spells;
     row >> abilities >> spells;
     // A torn or foreign file gives no fights rather than wrong ones.
@@ -60,11 +101,14 @@
   std::ostringstream out;
   out << "# The defining fights and the hero a reference playthrough brought to each (docs/balance.md).\n"
          "# Written by scripts/balance --heroes; do not edit by hand.\n"
-         "# chapter cell code level strength endurance intelligence maxLife maxMana weaponBonus\n"
-         "# armourBonus vitalityItemBonus spellItemBonus lifePotions manaPotions abilities spells\n";
+         "# chapter cell code";
+  // The loader reads the columns by this heading; it breaks into two lines before the armour's bonus.
+  for (const HeroColumn& column : kHeroColumns)
+    out << (column.value == &SavedFields::armourBonus ? "\n# " : " ") << column.name;
+  out << " abilities spells\n";
   for (const SimulatedFight& f : fights) {
     out << f.chapter << '\t' << f.cell << '\t' << f.code;
-    for (auto column : kHeroColumns) out << '\t' << f.hero.*column;
+    for (const HeroColumn& column : kHeroColumns) out << '\t' << f.hero.*column.value;
     out << '\t' << switches<11>(f.hero.abilities) << '\t' << switches<4>(f.spellUsable) << '\n';
   }
   return out.str();
